When a block is bypassed, KaModelLabelView dims the group name and the model name but leaves the group image at full strength. A bright icon next to two faded texts makes the label look half active, although the label as a whole is meant to show the bypass. The image should fade together with the texts, by the same proportion, and come back when dimming is switched off. An image whose layout gives it a reduced opacity must get exactly that opacity back, however often the label is dimmed. The alpha values of the two texts stay as they are.

Today setDimmed touches two of the label's three children. It calls setAlpha for group_ and for name_, with 128 when dimmed and 255 otherwise, and then invalidates the label if redraw is set. The third child, image_, is looked up in onCommand beside the other two, but setDimmed never mentions it. The comment at the top of the file describes the same behaviour, since it says that dimming changes the alpha of the two texts. The class comment in the header, however, describes the image, the group name and the model name side by side as dimmed while the block is bypassed, so the image is the part that falls short.

The texts and the image need different calls. A text carries its alpha in the colour of its label, so setAlpha reads that colour, replaces the a component and writes it back. An XGImageWidget has no such colour for its picture. It has an opacity, a float read by getOpacity and written by setOpacity. The natural rule is to use one alpha for all three children and to turn it into a factor for the image by dividing it by 255. The dimmed factor is then 128/255, about 0.502, and the undimmed factor is exactly 1.

The simplest version would set the image to 0.502 or 1.0 outright, just as the texts get 128 or 255. I don't want that, because the opacity is a constructor parameter of the image widget and a layout may well choose something below 1. Such an image would jump to full opacity the first time the label is undimmed, which is a visible change that nobody asks for. Multiplying the present opacity by the factor is no better. Two dimming calls in a row would fade the image twice, and undimming would have nothing to return to. The factor has to apply to the opacity from the layout, so that value must be kept somewhere.

A member of KaModelLabelView would be the obvious place, but it would mean changing the header for a detail that only this source file needs. Every XGWidget already offers setProperty and getProperty with a 64-bit key, so the image widget can carry its own base opacity. XGVariant has a float type but no factory that makes a variant from a float, while fromInt32 and int32 do exist. I therefore store the bits of the float as an int32 with std::bit_cast. Storing a percentage or a count of 255ths would round the value, and then the original opacity would not come back exactly. The code base already uses C++20 features, so the only addition this needs is the standard header <bit>.

The right moment to record the value is the kXGCommandLayoutBuilt branch of onCommand, directly after the image is found. The label has no image_ before that point, so it cannot have dimmed the image yet. If the command arrives a second time while the label is dimmed, reading the opacity again would record the faded value as the base. The helper therefore records only when the property is still empty. An int32 variant never counts as empty, even when it holds the bits of 0.0, so an image that is deliberately invisible is handled correctly as well.

For an image with layout opacity 1.0, setDimmed(true, false) leaves 1.0 under the present code and gives about 0.502 under the new code, while both texts get alpha 128 in either case. With a layout opacity of 0.6, dimming gives about 0.301. A second dimming call gives 0.301 again, because the product always starts from the stored 0.6. Undimming multiplies by 1 and restores 0.6 exactly.

A layout without an image leaves image_ null, and both new helpers return at once in that case, as the text helper already does for a null text. Drawing needs no extra work. I pass false to setOpacity, and the existing invalidate at the end of setDimmed repaints the label once when redraw is set. An image below full opacity also stops reporting itself as opaque, so the parents show through it as they should.

One consequence is that code which sets another opacity through imageWidget() after the layout is built would see it replaced at the next dimming call. The inspector calls setModel and setDimmed on the label, and I know of no caller that adjusts the image's opacity, but this is worth checking. setModel takes the same dimmed argument and probably ends in setDimmed, so the image should follow there without a separate call.

A test should build the label with an image opacity other than 1, dim it twice and compare the opacity with the layout's value times 128/255. It should then undim the label and expect the exact starting value. It should also send the layout command again while the label is dimmed and confirm that undimming still restores that value. The text alphas of 128 and 255 belong in the same test, since they must not move.

@@ -1,9 +1,13 @@
 /*
  * Shows a model as an image, a group name and its own name in one row, and sizes itself to fit.
  * The child widgets are looked up once the layout is built; setModel then places them from left to
- * right, each starting 5 pixels after the one before. Dimming changes the alpha of the two texts.
+ * right, each starting 5 pixels after the one before. Dimming changes the alpha of the two texts and
+ * scales the opacity of the image by the same share, starting from the opacity its layout gave it.
  */
 #include "editor/widgets/KaModelLabelView.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "KaWidgetDefaults.h"
 #include "xg/widgets/XGTextWidget.h"
@@ -17,7 +21,31 @@
     w->setFrame(XGRect{f.left, f.top, f.left + width, f.bottom}, false);
 }
 
-void setAlpha(XGTextWidget* text, uint8_t alpha) {
+constexpr uint8_t kFullAlpha = 255;
+constexpr uint8_t kDimmedAlpha = 128;
+
+// The image widget's property that holds the opacity it had when the layout was built.
+constexpr uint64_t kLayoutOpacityKey = (uint64_t(XGFourCC("mlab")) << 32) | XGFourCC("opac");
+
+// Only the first call records: a later one could find the image dimmed and would take the faded
+// opacity for the layout's.
+void rememberLayoutOpacity(XGImageWidget* image) {
+    if (!image || !image->getProperty(kLayoutOpacityKey).isEmpty()) return;
+    // XGVariant has no factory for a float, so the float's bits are stored as an int32. Nothing is
+    // rounded, and the layout's opacity comes back exactly.
+    const int32_t bits = std::bit_cast<int32_t>(image->getOpacity());
+    image->setProperty(kLayoutOpacityKey, XGVariant::fromInt32(bits));
+}
+
+// Scales the layout's opacity and not the present one, so dimming twice gives the same as once:
+// 0.6 becomes 0.301 both times, and full alpha brings back 0.6.
+void setImageAlpha(XGImageWidget* image, uint8_t alpha) {
+    if (!image) return;
+    const float layoutOpacity = std::bit_cast<float>(image->getProperty(kLayoutOpacityKey).int32());
+    image->setOpacity(layoutOpacity * (float(alpha) / 255.0f), false);
+}
+
+void setTextAlpha(XGTextWidget* text, uint8_t alpha) {
     if (!text) return;
     XGColor c = text->label().getColor();
     c.a = alpha;
@@ -34,6 +62,7 @@
     XGPanelWidget::onCommand(command, argument);
     if (command != kXGCommandLayoutBuilt) return;
     image_ = dynamic_cast<XGImageWidget*>(findChild(XGFourCC("mimg"), true));
+    rememberLayoutOpacity(image_);
     group_ = dynamic_cast<XGTextWidget*>(findChild(XGFourCC("mcat"), true));
     name_ = dynamic_cast<XGTextWidget*>(findChild(XGFourCC("mnam"), true));
     setFlags(kXGWidgetIgnoresMouse, true, true);
@@ -74,7 +103,10 @@
 }
 
 void KaModelLabelView::setDimmed(bool dimmed, bool redraw) {
-    setAlpha(group_, dimmed ? 128 : 255);
-    setAlpha(name_, dimmed ? 128 : 255);
+    const uint8_t alpha = dimmed ? kDimmedAlpha : kFullAlpha;
+    setImageAlpha(image_, alpha);
+    setTextAlpha(group_, alpha);
+    setTextAlpha(name_, alpha);
+    // The children were changed without a redraw, so one repaint of the label shows all three.
     if (redraw) invalidate();
 }
